Some command line tests pass on answers that are wrong. In the table, a real exit code of -1 counts as the program starting. The test of a written answer compares byte counts, so a garbled text of the right length passes, and the test of a failed write looks at the first line of the error stream and misses anything after it. Make these checks exact: tell an unset exit code from every real one, and compare the full text of each readable stream. Cover --version and an extra argument when writing too, so that a regression there shows.

The table test reduces the answer's exit code to a plain int before comparing it. It calls answer.ExitCode.value_or(-1) and matches the result against c.ExitCode, where -1 stands for a program that goes on to start. An answer with no code and an answer whose code really is -1 therefore give the same number. The comment above the comparison admits half of this, since it says that no case can expect a real code of -1. The other half is worse, because a case that expects a start also accepts one.

Take NothingBefore, which has no arguments and expects -1. If ReadCommandLine returns an unset ExitCode, value_or gives -1 and the case passes, as it should. If it wrongly returns an ExitCode holding -1, value_or again gives -1 and the case still passes, although the program would exit instead of starting. The header makes the difference part of the contract: an unset code means that the program starts, and a set one means that the command line is answered.

The remedy is to let the table hold the same type as the answer. ExitCode in TCommandLineCase becomes std::optional<int>, and the test compares the two optionals directly. An unset optional equals another unset one and differs from any that holds a value, so the wrong answer above now fails NothingBefore. The rows with 0 and 2 need no change, because an int converts to the optional implicitly.

For the rows that expect a start I want a word rather than a bare std::nullopt, since the table is meant to be read across. A constant called Starts, initialised from std::nullopt, says what the row means. Five rows use it: NothingBefore, NothingAfter, OthersAreLeftForTheToolkit, AfterTheEndOfOptionsNothingIsAnOption and TheEndOfOptionsAlone. Choosing a different sentinel, such as the smallest int, would move the ambiguity to another number without removing it.

The second weakness is in WrittenGivesItsOwnCode. It writes the answer to two temporary files and then compares std::ftell on each with the size of answer.Out or answer.Err. That proves how many bytes reach each stream, but nothing about which bytes they are. For -q the expected error line is "vedanor: unknown -q" with a newline, which is 20 bytes. If WriteCommandLineAnswer wrote "vedanor: unknown -p" with a newline, the position would also be 20 and the test would pass.

There is a further gap in the same test, because its expected sizes come from the answer itself. If ReadCommandLine returned code 0 for --help with an empty Out, both sides of the comparison would be 0 and this test would not object. Other cases may well catch that, but a test about written output should say what output it wants. I therefore spell out the texts next to the arguments and the code, so that --help expects "HELP\n" on out and an empty err.

The third weakness is in IsAFailureWhenItCannotBeWritten. It rewinds err, reads one line with std::fgets and compares that line with "vedanor: cannot write\n". Whatever follows the first newline is ignored. If the message were written twice, fgets would still return the first copy and the test would pass. The header promises a line on err when the text cannot all be written, so comparing the complete content is a fair demand on the program as it stands.

Both stream tests thus need the same thing, which is everything a temporary file holds. I put that into a small class, TWritable, which opens the file with std::tmpfile, closes it in its destructor and returns the whole content from Text. It is the natural counterpart of the unwritable stream that the failure test already uses. With the duplicated message, Text returns both lines, the comparison with the single line fails, and the output shows the surplus.

A free function that takes a FILE pointer would also do the reading, but the class settles the closing as well. At present, if the second std::tmpfile returned null in the written test, ASSERT_TRUE would leave the function without closing the first stream. With a destructor that case takes care of itself. The File member stays public, because the tests must pass it to WriteCommandLineAnswer and check it against null before using it.

Text has to respect the C rule about switching from writing to reading. It calls std::rewind first, which is a valid reposition and also puts the reading at the start. Then it appends blocks from std::fread until one comes back empty. The block size has no bearing on the result, so a longer text is still read completely. Since std::tmpfile opens a binary stream, newlines are not translated and the comparison is byte for byte.

Dropping the std::ftell comparisons loses nothing that matters. If the content read from the beginning equals the expected string, its length equals the expected length too. The case that the old comment describes, nothing in out and 20 bytes in err for -q, becomes an explicit empty string and an explicit line. A failure now shows the two texts instead of two numbers, which makes it easier to understand.

While the expected texts are being written out, I also widen the inputs. The written test has one argument list that succeeds and one that is refused, so I add --version and notes.txt. They should give "VERSION\n" on out with code 0, and "vedanor: extra notes.txt\n" on err with code 2. The failure test runs for --version as well as --help, because both answers go to standard output and both should turn into 1 when that stream refuses them.

Each pass of these loops creates its own streams, so no text carries over from one input to the next. SCOPED_TRACE names the argument, because otherwise a failure inside the loop would not say which input caused it. The written cases use the After stage, as that test does now, and the failure cases use Before. I do not add a case where err refuses writes, because the header leaves open what should happen to the message then.

The new expectations rest on what the header documents and on what the present checks already state, so I expect the program to satisfy them without any change. The one to check first is the complete content of err after a failed write, since the present test says nothing about what follows the first line. The only new include is <optional>, which the table's field and the Starts constant use directly. The std::pair in the written test gives way to a local struct with named fields, which stays readable with four values for each case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,16 +34,20 @@
 struct TCommandLineCase {
   const char* Name;
   TCommandLineStage Stage;
-  TArguments Arguments;  // after the program; after the toolkit, what it left
-  int ExitCode;          // -1: the program starts
+  TArguments Arguments;         // after the program; after the toolkit, what it left
+  std::optional<int> ExitCode;  // Starts: the program starts
   std::string Out, Err;
 };
+
+// What a case expects when the command line is not answered. It is no number, so no real exit code
+// can pass for it.
+constexpr std::optional<int> Starts = std::nullopt;
 
 // The same argument can differ by stage: -hv passes before the toolkit but is an unknown option
 // with code 2 after it. A flag given a value, such as --help=yes, is refused at either stage.
 const TCommandLineCase CommandLineCases[] = {
-    {"NothingBefore", Before, {}, -1, "", ""},
-    {"NothingAfter", After, {}, -1, "", ""},
+    {"NothingBefore", Before, {}, Starts, "", ""},
+    {"NothingAfter", After, {}, Starts, "", ""},
     {"LongHelp", Before, {"--help"}, 0, "HELP\n", ""},
     {"ShortHelp", Before, {"-h"}, 0, "HELP\n", ""},
     {"SingleDashHelp", Before, {"-help"}, 0, "HELP\n", ""},
@@ -55,8 +60,8 @@
     {"ValueForTheShortFlag", Before, {"-reverse", "-v=1"}, 2, "", "vedanor: unknown -v=1\n"},
     {"ValueForAFlagAfter", After, {"--version=2"}, 2, "", "vedanor: unknown --version=2\n"},
     // Before the toolkit, only it knows whether these are its own.
-    {"OthersAreLeftForTheToolkit", Before, {"-platform", "xcb", "--frob", "notes.txt", "-hv"}, -1, "", ""},
-    {"AfterTheEndOfOptionsNothingIsAnOption", Before, {"--", "--help"}, -1, "", ""},
+    {"OthersAreLeftForTheToolkit", Before, {"-platform", "xcb", "--frob", "notes.txt", "-hv"}, Starts, "", ""},
+    {"AfterTheEndOfOptionsNothingIsAnOption", Before, {"--", "--help"}, Starts, "", ""},
     {"UnknownLongOption", After, {"--frobnicate"}, 2, "", "vedanor: unknown --frobnicate\n"},
     {"UnknownShortOption", After, {"-x"}, 2, "", "vedanor: unknown -x\n"},
     {"ShortOptionsDoNotCombine", After, {"-hv"}, 2, "", "vedanor: unknown -hv\n"},
@@ -65,7 +70,7 @@
     {"AFileName", After, {"notes.txt"}, 2, "", "vedanor: extra notes.txt\n"},
     {"ADashAlone", After, {"-"}, 2, "", "vedanor: extra -\n"},
     {"AnOptionAfterTheEndOfOptions", After, {"--", "--help"}, 2, "", "vedanor: extra --help\n"},
-    {"TheEndOfOptionsAlone", After, {"--"}, -1, "", ""},
+    {"TheEndOfOptionsAlone", After, {"--"}, Starts, "", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -77,9 +82,9 @@
 TEST_P(CommandLine, AnswersOrLetsTheProgramStart) {
   const TCommandLineCase& c = GetParam();
   const ui::TCommandLineAnswer answer = ui::ReadCommandLine(c.Arguments, c.Stage, Texts);
-  // An empty ExitCode means the program goes on to start; -1 stands for that in the table, so no
-  // case can expect a real code of -1.
-  EXPECT_EQ(answer.ExitCode.value_or(-1), c.ExitCode);
+  // An empty ExitCode means the program goes on to start. The optionals are compared as they are,
+  // so that an empty one differs from every real code.
+  EXPECT_EQ(answer.ExitCode, c.ExitCode);
   EXPECT_EQ(answer.Out, c.Out);
   EXPECT_EQ(answer.Err, c.Err);
 }
@@ -117,37 +122,65 @@
   std::FILE* File;
 };
 
-TEST(CommandLineAnswer, IsAFailureWhenItCannotBeWritten) {
-  const TArguments help{"--help"};
-  TUnwritable out;
-  ASSERT_NE(out.File, nullptr);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  // Help alone would give 0; the failed write turns it into 1 and sends the last text to err.
-  EXPECT_EQ(ui::WriteCommandLineAnswer(ui::ReadCommandLine(help, Before, Texts), out.File, err, Texts), 1);
+// A stream that takes what it is given and returns it whole. File is null if it cannot be opened,
+// which the tests check.
+class TWritable {
+ public:
+  TWritable() : File(std::tmpfile()) {}
+  ~TWritable() {
+    if (File != nullptr) std::fclose(File);
+  }
   // C requires a reposition between writing and reading the same stream, and the reading has to
   // start at the beginning.
-  std::rewind(err);
-  char line[64] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_STREQ(line, "vedanor: cannot write\n");
-  std::fclose(err);
+  std::string Text() {
+    std::rewind(File);
+    std::string text;
+    char block[64];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, File)) text.append(block, size);
+    return text;
+  }
+  std::FILE* File;
+};
+
+TEST(CommandLineAnswer, IsAFailureWhenItCannotBeWritten) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const TArguments arguments{option};
+    TUnwritable out;
+    ASSERT_NE(out.File, nullptr);
+    TWritable err;
+    ASSERT_NE(err.File, nullptr);
+    // Either option alone would give 0; the failed write turns it into 1 and sends the last text
+    // to err, which must hold that one line and nothing after it.
+    const ui::TCommandLineAnswer answer = ui::ReadCommandLine(arguments, Before, Texts);
+    EXPECT_EQ(ui::WriteCommandLineAnswer(answer, out.File, err.File, Texts), 1);
+    EXPECT_EQ(err.Text(), "vedanor: cannot write\n");
+  }
 }
 
 TEST(CommandLineAnswer, WrittenGivesItsOwnCode) {
-  // The pairs cover both streams: --help fills only out, and -q, an unknown option, only err.
-  for (const auto& [arguments, code] : std::vector<std::pair<TArguments, int>>{{{"--help"}, 0}, {{"-q"}, 2}}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
-    const ui::TCommandLineAnswer answer = ui::ReadCommandLine(arguments, After, Texts);
-    EXPECT_EQ(ui::WriteCommandLineAnswer(answer, out, err, Texts), code);
-    // The position after writing equals the bytes written. For -q that is 0 in out and 20 in err,
-    // for "vedanor: unknown -q" and its newline.
-    EXPECT_EQ(std::ftell(out), static_cast<long>(answer.Out.size()));
-    EXPECT_EQ(std::ftell(err), static_cast<long>(answer.Err.size()));
-    std::fclose(out);
-    std::fclose(err);
+  // Out and Err are spelled out instead of taken from the answer, so that an answer lacking its
+  // text fails here too. The first two cases fill only out, the last two only err.
+  struct TWrittenCase {
+    TArguments Arguments;
+    int Code;
+    std::string Out, Err;
+  };
+  const TWrittenCase cases[] = {
+      {{"--help"}, 0, "HELP\n", ""},
+      {{"--version"}, 0, "VERSION\n", ""},
+      {{"-q"}, 2, "", "vedanor: unknown -q\n"},
+      {{"notes.txt"}, 2, "", "vedanor: extra notes.txt\n"},
+  };
+  for (const TWrittenCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.front());
+    TWritable out;
+    TWritable err;
+    ASSERT_TRUE(out.File != nullptr && err.File != nullptr);
+    const ui::TCommandLineAnswer answer = ui::ReadCommandLine(c.Arguments, After, Texts);
+    EXPECT_EQ(ui::WriteCommandLineAnswer(answer, out.File, err.File, Texts), c.Code);
+    EXPECT_EQ(out.Text(), c.Out);
+    EXPECT_EQ(err.Text(), c.Err);
   }
 }
 
